Text downloads always decode the body as UTF-8, even when the reply's Content-Type names another charset. A page sent as ISO-8859-1 or UTF-16 therefore reaches the caller with replacement characters or stray NULs, although the server said how to read it.

A text download should decode the body in the charset that the Content-Type names, whatever the size of the body. If no charset is named, or Qt has no built-in converter for it, the body should be read as UTF-8 as today. A name for the local machine's own encoding should also mean UTF-8. Downloads that return raw bytes must stay as they are.

When a caller asks for text, `fetchText_()` hands the reply's body to `textOf()`, which has two paths. A body of up to 262144 bytes is decoded in place, and a larger one is decoded in a closure that goes through `runInPool`. Both paths call `QString::fromUtf8`, and `textOf()` receives only the bytes. The charset that the server declares therefore has no way to influence the result, although the reply's headers are at hand at the call.

Take a reply with `Content-Type: text/plain; charset=iso-8859-1` and the four body bytes 43 61 66 E9. Today `QString::fromUtf8` finds E9 to be an incomplete UTF-8 sequence, so the caller gets "Caf" followed by U+FFFD. Decoded as declared, the same bytes give "Café". With `charset=utf-16le` and the bytes 4F 00 4B 00, today's result is a four-character string with a NUL after each letter, whereas the declared encoding gives "OK". In the first case the information is lost for good, because a text response carries no raw bytes to fall back on.

The decision belongs next to `textOf()`, since this is where bytes become text. I will read the encoding from the headers in a small helper, `declaredEncoding()`, and pass the result to `textOf()` as a second argument. Leaving it to callers would mean asking for bytes and repeating the header parsing wherever text is wanted. The diagnostic report calls `getTextResponse`, so it benefits without any change of its own. The subscription download uses `getBytesResponse`, which takes the other branch and keeps its bytes untouched.

For the conversion I rely on `QStringConverter::encodingForName` and `QStringDecoder`. They cover UTF-8, UTF-16, UTF-32 and Latin-1 without a new dependency or a table of names. A name outside that set, such as windows-1252, yields no encoding, and I fall back to UTF-8 instead of failing the download. Such a reply is decoded as UTF-8 today, and a caller that searches the text for ASCII words can still use it. A missing header or a missing charset parameter also ends at UTF-8.

One name needs special care: Qt can also resolve a name to `QStringConverter::System`, the encoding of the machine the program runs on. A server cannot know that encoding, and the same reply would read differently from one computer to the next. I therefore treat this result like an unknown name.

The header value itself needs a tolerant reading. Parameter names are case-insensitive, blanks may surround the parts, and the charset may be quoted, so `text/html; Charset="ISO-8859-1"` has to work. I split at the semicolons, skip the media type, and take the first parameter called charset. A semicolon inside some other quoted parameter would be split as well, but such values are unusual in a Content-Type, and a full parser for quoted strings would be too much for this purpose.

Both paths of `textOf()` must agree, or the result would depend on the length of the body. I put the conversion into one function, `decoded()`, which is called in place for the small body and from the closure for the large one. The closure copies the encoding, so it still depends on nothing that the coroutine owns. For UTF-8, `decoded()` keeps calling `QString::fromUtf8`, so a reply that declares UTF-8 or nothing gives exactly the text it gives now. The one behaviour a caller may notice adversely is a server that labels a UTF-8 body as ISO-8859-1: its text now follows the label. I accept that, because the label is the only statement the server makes about its bytes.

A test should pin down the Latin-1 and UTF-16LE examples, a quoted charset in mixed case, an unknown charset and a missing one. It should also fetch a Latin-1 body of 262144 bytes and one of 262145 bytes, so that both paths are covered. A byte download with a declared charset should still return the received bytes. The body of an error reply is probably decoded by the same call, which is worth one more check with a 404.

@@ -4,11 +4,13 @@
  * with asyncInit(), then hand over to a fetch loop that sends one request per hop through get_().
  * Each loop fixes its deadline once and passes the same one to every hop. Exceptions from a
  * download are logged and rethrown, except in getBytes(), which logs them and returns nothing.
+ * A text body is decoded in the charset its content type names, and as UTF-8 without a usable one.
  */
 #include "core/network/net_client.h"
 
 #include <QDebug>
 #include <QNetworkAccessManager>
+#include <QStringConverter>
 
 #include "core/async/run_in_pool.h"
 #include "core/constants/platform.h"
@@ -160,14 +162,44 @@
 
 namespace {
 
+// The encoding named by the charset parameter of the content type. UTF-8 when none is named or Qt
+// has no converter for it, and also for a name that means this machine's own encoding, which the
+// server cannot know.
+QStringConverter::Encoding declaredEncoding(const HttpHeaderMap& headers) {
+  const QString contentType = headers.value(QStringLiteral("content-type")).value_or(QString());
+  const QStringList parts = contentType.split(QLatin1Char(';'));
+  // The first part is the media type; the parameters follow it.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString name = part.mid(equals + 1).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+      name = name.mid(1, name.size() - 2);
+    }
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    if (!encoding || *encoding == QStringConverter::System) return QStringConverter::Utf8;
+    return *encoding;
+  }
+  return QStringConverter::Utf8;
+}
+
+QString decoded(const QByteArray& body, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return QString::fromUtf8(body);
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(body);
+  return text;
+}
+
 // The body as text; a large one is decoded on a worker, so a download of megabytes does not hold
 // up the window.
-QCoro::Task<QString> textOf(QByteArray body) {
+QCoro::Task<QString> textOf(QByteArray body, QStringConverter::Encoding encoding) {
   constexpr qsizetype kDecodedHere = 256 * 1024;
-  if (body.size() <= kDecodedHere) co_return QString::fromUtf8(body);
+  if (body.size() <= kDecodedHere) co_return decoded(body, encoding);
   // The closure owns the bytes, so the worker does not depend on this coroutine's parameter. A
   // body of exactly 262144 bytes was still decoded above; one byte more comes here.
-  auto decode = [body = std::move(body)]() { return QString::fromUtf8(body); };
+  auto decode = [body = std::move(body), encoding]() { return decoded(body, encoding); };
   QString text = co_await runInPool(std::move(decode));
   co_return text;
 }
@@ -191,7 +223,7 @@
     // below.
     HttpTextResponse response{reply.statusCode, reply.headers, std::nullopt, {}};
     if (asText) {
-      response.body = co_await textOf(std::move(reply.body));
+      response.body = co_await textOf(std::move(reply.body), declaredEncoding(reply.headers));
     } else {
       response.bytes = std::move(reply.body);
     }
